While the peer keeps sending, the secure socket reads until the stream is empty before it writes anything, so acknowledgements queued during a long burst go out late. Queued messages should also go out at intervals during such a burst, while short bursts behave as now.

The loop in performRead runs for as long as inStream_ reports bytes available, and nothing in it writes. Messages sent while received frames are handed out wait for the end of the read, which lets the acknowledgements of one read travel together. The cost shows when the peer sends as fast as the loop reads: hasBytesAvailable() stays true, the loop does not end, and the replies pile up in packetQueue_. A peer waiting for an acknowledgement or a heartbeat reply could probably take the connection for dead.

I want to keep the batching and only bound how long it can delay a reply. Writing after every read would split the acknowledgements of an ordinary burst into many small writes. Leaving the loop early would rely on the stream signalling its remaining bytes again, which I would have to check. So I count the bytes read since the last write inside the loop and, once they reach 65536 with something queued, call performWrite() before the next read. That value matches kJoinedFramesLimit, but it gets its own constant because it bounds a different thing.

Suppose 200000 bytes are ready and each full read returns 16384. Today the loop makes 13 reads without a write between them. With the bound, messages queued by then are offered to the output stream after the fourth read, at 65536 bytes, and again after the eighth and twelfth if more have been queued. A 300-byte burst never reaches the bound, so the loop handles it exactly as before. If the queue is empty when the bound is reached, the count stays, and the first message queued afterwards waits for at most the read in progress.

Writing can report a sent frame to the delegate, which may disconnect, so the loop has to check state_ before it touches inStream_ again. The write comes before spaceForRead(), after the frames of the previous read have been pulled, so no frame view is in use. A test should have a server stream well over 65536 bytes while the delegate replies to each frame, and expect replies before the stream pauses. Another should disconnect from the sent report during such a burst.

@@ -10,6 +10,9 @@
 namespace {
 // Bounds how many queued frames join one buffer; a single larger frame still goes whole.
 constexpr size_t kJoinedFramesLimit = 65536;
+// Bytes read in one go before queued messages get a turn: a peer that keeps sending must not
+// hold back its own acknowledgements.
+constexpr size_t kReadBeforeWriteLimit = 65536;
 }  // namespace
 
 std::shared_ptr<ZCMSecureSocket> ZCMSecureSocket::make() {
@@ -176,12 +179,21 @@
   // Held through the read and looked up again only when it changes: a frame's handler may let
   // go of it, or set another one.
   std::shared_ptr<ZCMSecureSocketDelegate> delegate;
+  size_t readSinceWrite = 0;
   while (inStream_ && inStream_->hasBytesAvailable()) {
+    // Between two reads, so that the messages made from one read still go out together.
+    if (readSinceWrite >= kReadBeforeWriteLimit && !packetQueue_.isEmpty()) {
+      readSinceWrite = 0;
+      performWrite();
+      // The delegate may have disconnected when told of a written frame.
+      if (state_ != kStateConnected) return true;
+    }
     const std::span<char> space = input_.spaceForRead();
     if (space.empty()) return false;
     const int64_t count = inStream_->read(reinterpret_cast<uint8_t*>(space.data()), space.size());
     if (count <= 0) return true;
     input_.didRead(static_cast<size_t>(count));
+    readSinceWrite += static_cast<size_t>(count);
     for (;;) {
       ZCMFrameExtraction next = input_.nextFrame();
       if (next.status == ZCMFrameExtraction::kIncomplete) break;
